The window tests do not cover clicking Show before any analysis has written olap.txt, although a new user can easily do that. Check that the grid then stays empty without a message box, and that Show still fills it once an analysis has run.

The Show test that exists, showFillsTheGridWithTheRows, ends by comparing the shown rows with sortedBody(written) and the current row with 0, so it covers a Show that finds a result file. No slot beside it is named for a Show that comes too early. That click is easy to make, because nothing in the window's layout says that Rvz has to come first. RecordSet promises that a failed requery leaves the model empty, and DataControl promises that the reason goes to standard error. Both promises deserve a check through the real button.

I put both halves into one test, showBeforeAnyAnalysisLeavesTheGridEmpty. Checking only the empty grid would miss a failure that sticks, for example a database left half open by the first requery. Using the same window for an analysis and a second Show catches that. Extending the existing test instead would mix the early click into its row-by-row comparison, and a failure there would be harder to read. I leave the full comparison of rows where it is and check only the shape of the grid here.

Two details need care. A modal box would hold up the click that raised it, so a MessageBoxes object has to exist before the first Show. It also answers the box that Rvz raises, and its count must therefore be 0 after the early Show and 1 at the end. I also fetch the model from the grid for each check, so the test does not depend on the control keeping the same model object.

With no olap.txt, the first Show should give a rowCount of 0 and no box text. After Região is clicked, monoid 0 is chosen and Rvz is clicked, the second Show should give 2 columns, Região and Vendas, and one row for each line of olap.txt after its header. If the early failure stuck, the column count would probably be 0 instead of 2 and the new test would fail, whereas the present Show test would still pass.

@@ -152,6 +152,7 @@
     void rvzSendsTheExpressionAndTheModelWritesTheGroups();
     void rvzWithoutMonoidDoesNothing();
     void showFillsTheGridWithTheRows();
+    void showBeforeAnyAnalysisLeavesTheGridEmpty();
     void shellShowsTheResultAndItsDefinitionsStay();
     void emptyShellTextStillCallsTheBridge();
     void attributesEmptyAtOnceLeaveTheListEmpty();
@@ -368,6 +369,26 @@
     QCOMPARE(grid->currentIndex().row(), 0);
 }
 
+void WindowTest::showBeforeAnyAnalysisLeavesTheGridEmpty() {
+    Window window;
+    auto* grid = window.control<QTableView>("DataGrid1");
+    MessageBoxes boxes;
+    // The working folder starts without olap.txt, so the record source has no file to read.
+    window.click("Command1");
+    QVERIFY(grid->model());
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QVERIFY(boxes.texts.isEmpty());
+    // The failure must not stick: once an analysis has written the file, Show finds it.
+    window.clickAttribute(QStringLiteral("Região"));
+    window.chooseMonoid(0);
+    window.click("Command2");
+    window.click("Command1");
+    const QStringList written = fixture::readLines(window.folder.path(QStringLiteral("olap.txt")));
+    QCOMPARE(grid->model()->columnCount(), 2);
+    QCOMPARE(grid->model()->rowCount(), written.size() - 1);
+    QCOMPARE(boxes.texts.size(), 1);  // the expression, from the Rvz button
+}
+
 void WindowTest::shellShowsTheResultAndItsDefinitionsStay() {
     Window window;
     const fixture::Csv table = fixture::readCsv(window.folder.path(QStringLiteral("vendas.csv")));
